In the simulated phone's shell, `sh -c` and the stages of a pipeline do not behave as shells of their own. An `exit` or `exec` inside them ends the whole command line, so `sh -c 'exit 3'; echo done` prints nothing and `exec echo hi | cat` loses its output. Variables set there leak out, and `CLASSPATH=… sh -c '…'` does not hand the variable to the inner text. Each should end alone, keep its assignments to itself and start from the variables it is given. A successful screen server start must still end the whole line.

The interpreter keeps one `stop_` flag and one `vars_` map for the whole command line. `exec`, `exit` and `app_process` raise the flag, and the comment at `cmd_exit` says that it stops the loops of all the callers. That is right when the command stands directly in the outermost shell. It is wrong for `sh -c`, which should start a second shell, and for a pipeline of several stages, where each stage should have its own shell.

`cmd_sh` simply calls `run_text(args[1], io)`, and its comment admits that the text shares the variables and the stop flag. With `sh -c 'exit 3'; echo done`, the inner `exit` sets `stop_`, nothing takes it down again, and the `echo` is dropped. The output is empty and the status is 3. A caller should get `done` and status 0, because the inner shell is over and the outer one goes on.

Pipelines are hit harder, because text disappears. The loop in `run_pipeline` tests `!stop_` before each stage. For `exec echo hi | cat`, the first stage writes `hi` into `piped`, the flag goes up because of `exec`, and the loop ends with that text moved into `input`, where no stage reads it. The result is an empty output with status 0, so the loss looks like success. Likewise, `exit 3 | cat` gives 3 although `cat` is the last stage and would succeed.

The third symptom concerns the environment. An assignment in front of a command goes into `env_`, and `env_` is rebuilt from `vars_` for every command. In `CLASSPATH=/x sh -c 'app_process …'` the value is therefore in `env_` while `sh` runs, but the inner `app_process` gets a new `env_` copied from a `vars_` that never held it. `cmd_app_process` then sees an empty class path and fails with the class-not-found text, even if the file at `/x` is a perfectly good jar.

All three symptoms have one cause: nothing marks where one shell ends and another begins. I want a single helper, `run_subshell`, which swaps in a set of variables, runs a body, puts the old variables back and takes the flag down. `cmd_sh` passes it `env_`, which already contains the shell variables plus any assignment in front of `sh`. A pipeline stage passes it a copy of `vars_`, since it starts as a copy of the shell around it.

An obvious alternative is to construct a second `Shell` for the inner text. I decide against it because `result_` would then have to be merged back: console output in the order written, the list of killed servers and the launch request. The inner streams can also point at the outer console, which is a kind of target and not a pointer, so the inner shell would write into its own `result_`. Sharing the object and saving only the state that belongs to one shell is smaller and keeps the order of the output intact.

A server start needs an exception. When `app_process` succeeds, it stores a request in `result_.launch`, and the server runs until it ends, so every shell around it waits. If the helper always cleared the flag, `sh -c '… app_process …'; echo done` would print `done` while the server is supposed to be running. The helper therefore clears `stop_` only when `result_.launch` is empty. A failed start leaves no request, so it ends just the shell it happened in.

That last point also repairs a case that matters for diagnosis. With `app_process / Wrong 2>&1 | cat`, the error text goes into the pipe, the flag stops the loop and the message is lost. With the stage in its own shell, `cat` still runs and prints the class-not-found text. The comment in `cmd_app_process` says that a failed start ends the command line, so it has to be narrowed to the shell the start runs in.

A pipeline with one command must not go through the helper. `CLASSPATH=/x; app_process …` depends on the first statement's assignment staying in `vars_`, and a plain `exit 3` has to end the line. So `run_pipeline` hands a single command straight to `run_simple` with the streams it was given. This is equivalent to what the loop does for one stage, where input, output and errors are all the pipeline's own.

With several stages I treat the last one like the others, so `true | exit 3; echo done` prints `done`. Some shells run the last stage in the current shell, but giving every stage its own is the simpler rule and is probably what the phone's shell does. The loop keeps its `!stop_` test, which now has only one meaning there: a stage has launched the server, and nothing after it runs.

The swap is safe to nest, because each call holds its saved map in a local variable, and the flag is down whenever a body starts. `exec sh -c 'exit 3'` still ends the line, provided that `exec` raises the flag after its command has returned, which should be checked in `run_words`. Files, packages and settings changed by an inner shell stay on the phone, since only variables are restored. I leave `env_` alone afterwards, because the next command rebuilds it.

Tests should pin the two `exit` forms, `sh -c 'exit 3'; echo done` and `exit 3 | cat`, with both output and status, and `exec echo hi | cat` printing `hi`. For variables, a `CLASSPATH` in front of `sh -c` with a real jar should yield a launch, while one assigned only inside an earlier `sh -c` should not reach a later `app_process`. One more case should show that a successful start inside `sh -c` still suppresses the statements after it, and that a plain `exit 3; echo done` still prints nothing.

@@ -2,9 +2,10 @@
  * Runs one command line of a simulated phone's shell and returns its output and exit status. The
  * text goes through strip_server_preamble, tokenize and parse, then down through statements,
  * pipelines and single commands to a table of builtins, which read and change the Phone they are
- * given. A new Shell serves each call, so variables last for one command line, while changes to
- * files, packages, settings and properties stay on the Phone. Killed screen servers and a request
- * to start one leave in the ShellResult; the server itself is not started here.
+ * given. A new Shell serves each call, so variables last for one command line at most; those set
+ * inside `sh -c` or a stage of a longer pipeline end with it. Changes to files, packages, settings
+ * and properties stay on the Phone. Killed screen servers and a request to start one leave in the
+ * ShellResult; the server itself is not started here.
  */
 #include "shell.h"
 
@@ -406,11 +407,29 @@
     return status;
   }
 
+  // Runs `body` as a shell of its own that starts with the variables `vars`. What it assigns goes
+  // away with it, and an exec, an exit or a failed app_process ends it alone. The phone and
+  // result_ are shared with the shell around it.
+  template <class Body>
+  int run_subshell(std::map<std::string, std::string> vars, const Body& body) {
+    auto outer_vars = std::exchange(vars_, std::move(vars));
+    const int status = body();
+    vars_ = std::move(outer_vars);
+    // A launched server runs until it ends, and every shell around it waits for that, so the flag
+    // stays up for them too.
+    if (!result_.launch) stop_ = false;
+    return status;
+  }
+
   // The stages run one after another, each to its end, with the text between them held in memory.
   // The status of the last stage run is the pipeline's, so `false | true` gives 0.
   int run_pipeline(const Pipeline& pipe, const Io& io) {
+    // A command alone runs in this shell: its assignments must last, and its exit ends the line.
+    if (pipe.commands.size() == 1) return run_simple(pipe.commands[0], io);
     std::string input = io.in;
     int status = 0;
+    // Each of several stages has its own shell, so `exit 3 | cat` still runs cat. The flag is up
+    // here only after a stage that launched the server.
     for (std::size_t i = 0; i < pipe.commands.size() && !stop_; ++i) {
       const bool last = i + 1 == pipe.commands.size();
       // Declared outside run_simple because the command writes through a pointer to it. It is
@@ -421,7 +440,7 @@
       // Only the output goes into the pipe. Errors keep the pipeline's own target, as does the
       // output of the last stage.
       if (!last) cmd_io.out = Target{Target::Buffer, "", &piped};
-      status = run_simple(pipe.commands[i], cmd_io);
+      status = run_subshell(vars_, [&] { return run_simple(pipe.commands[i], cmd_io); });
       input = std::move(piped);
     }
     return status;
@@ -482,8 +501,8 @@
       // keeps the later value.
       assigned[words[k].substr(0, eq)] = words[k].substr(eq + 1);
     }
-    // Assignments without a command set shell variables, which later commands on this line see. In
-    // front of a command they reach only that command, through env_.
+    // Assignments without a command set shell variables, which later commands of the same shell
+    // see. In front of a command they reach only that command, through env_.
     if (k == words.size()) {
       for (auto& [name, value] : assigned) vars_[name] = value;
       return 0;
@@ -497,7 +516,8 @@
       replaced = true;
     }
     // Built afresh for each command, so `A=1 x` leaves nothing behind for the next one. All shell
-    // variables are copied in, with no need for export.
+    // variables are copied in, with no need for export. `sh -c` takes this map as the variables
+    // of its own shell, so in `A=1 sh -c '…'` every command of the text gets A.
     env_ = vars_;
     for (auto& [name, value] : assigned) env_[name] = value;
     const int status = run_command(args, io);
@@ -865,17 +885,20 @@
     return status;
   }
 
-  // The flag makes the loops of all the callers stop. Without an argument the status is 0, and one
-  // that is not a number gives 2.
+  // The flag makes the loops of the shell that runs now stop; run_subshell takes it down for the
+  // shell around that one. Without an argument the status is 0, and one that is not a number gives
+  // 2.
   int cmd_exit(const Args& args, Io&) {
     stop_ = true;
     return args.empty() ? 0 : static_cast<int>(to_int(args[0]).value_or(2));
   }
 
   int cmd_sh(const Args& args, Io& io) {
-    // The text runs in this same interpreter with the caller's streams, so it shares the variables
-    // and the stop flag. Arguments after the text are not used.
-    if (args.size() >= 2 && args[0] == "-c") return run_text(args[1], io);
+    // The text runs with the caller's streams but as a shell of its own: it starts from this
+    // command's environment, and its assignments and its exit stay inside. Arguments after the
+    // text are not used.
+    if (args.size() >= 2 && args[0] == "-c")
+      return run_subshell(env_, [&] { return run_text(args[1], io); });
     err(io, std::string(kSh) + ": can't run an interactive shell here\n");
     return 1;
   }
@@ -1318,8 +1341,8 @@
     // A folder at that path does not count as a jar.
     const bool jar_exists = jar != nullptr && !jar->dir;
     stop_ = true;  // the server runs in the shell's place until it ends
-    // The stop flag is already up, so a failed start ends the command line as well and nothing
-    // after it runs.
+    // The stop flag is already up, so a failed start ends the shell it runs in as well. It leaves
+    // no launch in result_, so a shell around that one goes on.
     if (class_name != kServerClass || !jar_exists) {
       err(io, class_not_found(class_name, classpath, jar_exists));
       return 1;
@@ -1336,9 +1359,13 @@
   // written by the same command share it.
   std::uint32_t now_;
   ShellResult result_;
-  bool stop_ = false;                        // exec, exit or app_process ended the shell
-  std::map<std::string, std::string> vars_;  // shell variables
-  std::map<std::string, std::string> env_;   // the environment of the running command
+  // exec, exit or app_process ended the shell that runs now. run_subshell puts it down again for
+  // the shell around it, unless the server was launched.
+  bool stop_ = false;
+  // The variables of the shell that runs now; run_subshell keeps those of the shell around it.
+  std::map<std::string, std::string> vars_;
+  // The environment of the running command.
+  std::map<std::string, std::string> env_;
 };
 
 }  // namespace
